The bind mount test of the Quake search runs the search in a forked child, and the parent can misjudge how that child ended. A check that fails inside the child, such as one on the progress value, is lost because the child still exits with 0. An exception in the child escapes into the test runner there, which can carry on with other tests and delete the folder the parent still uses. An interrupted wait also passes for a clean exit. Please make these cases fail the test in the parent, and keep the skip where no private mount namespace is available.

The test forks, and the child sets up a private mount namespace, binds `root` onto `z/loop`, runs `searchForQuake` and writes the result to `answer`. It then ends with `_exit(0)`, or with `_exit(77)` when the mounts are refused. The parent waits, skips on 77, requires 0 and compares the text in `answer`. So the exit code is the only thing that tells the parent how the child fared, and at present that code says too little.

The first gap is a false pass. The `ui` object handed to the search is a recording feedback whose `setProgress` checks with `EXPECT_GE` and `EXPECT_LE` that the value lies in 0..100. Those checks run in the child, and gtest records their failures in the child's copy of the test result. The child then calls `_exit(0)` regardless, so the record disappears with the process.

Take a search that reports progress 110 but still finds `root/a`. Under the present lines the child prints a failure, exits with 0, and the parent finds status 0 and the right text in `answer`, so the test passes. Under the new lines the child sees that `HasFailure()` is true, turns code 0 into 1, and `ASSERT_EQ(code, kChildDone)` fails in the parent.

The second gap is an exception. If the search throws, for example a `SettingsError` because the store cannot be written, control leaves the child's block before either `_exit`. With its usual settings gtest catches the exception in the child, destroys the fixture and goes on to whatever tests remain, all inside the forked copy. The fixture's temporary folder is removed from the disk by a process that does not own it, and the log probably ends up with two summaries. The parent most likely still sees a non-zero code, but only after that detour. With the new lines the exception is caught right around the body, its message goes to `std::cerr`, and the child exits with 1.

The third gap is the wait. The result of `waitpid` is ignored and `status` starts at 0. If the call is interrupted by a signal, it returns -1 and leaves `status` alone, so `WIFEXITED` is true and the exit code reads as 0. The parent then compares `answer` while the child may still be running. Retrying on `EINTR`, and treating any other failed wait as a test failure, removes that reading of an untouched variable.

I want the fork, the catching and the waiting in one helper, `exitCodeOfChild`, which takes the body as a callable and returns its exit code. The alternative is a `try` block inside the test, but then each way out of the block needs its own `_exit`, and forgetting one brings the same problem back. With a helper the body simply returns a code, and there is exactly one `_exit`, placed after the catch clauses. The mount setup inside the body stays as it is, because how the namespace is obtained is not what is wrong here.

The helper reports a failed fork, a failed wait and a child killed by a signal in the same way: it records a failure and returns -1. Since -1 is neither 0 nor 77, the test cannot skip or pass by accident in those cases. When the fork fails, the loop must not call `waitpid` with -1, which would wait for any child, so the loop condition checks `child > 0` first. A recorded failure only overrides code 0; a body that returns 77 still leads to the skip.

One more case belongs to the same purpose. The present child writes `answer` through a temporary stream and exits with 0 even if the write fails, so the parent would read an empty or partial text and blame the walk. The new body flushes the stream and returns `kChildFailed` when it is not good. The comparison with `dir.folder("root/a")` stays the final check.

The names `kChildDone`, `kChildFailed` and `kNoMountNamespace` replace the bare 0 and 77, so that the child and the parent agree on the codes in one place. The new includes are `<cerrno>` for the retry, `<iostream>` for the message and `<stdexcept>` for the exception that a new test throws.

That new test pins down the helper without needing any mount rights. It checks that a returned 77 arrives as 77, that a body throwing `std::runtime_error` yields 1, and that a file in the fixture's folder is still readable afterwards, which would not hold if the child had unwound into the runner and cleaned up. I do not add a case with a deliberately failing `EXPECT` in a child, since gtest would print a failure into the log of a passing run and mislead whoever reads it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -16,6 +19,36 @@
 using namespace launcher::core::testing;
 
 namespace {
+
+// The codes the child process of a test ends with.
+constexpr int kChildDone = 0, kChildFailed = 1, kNoMountNamespace = 77;
+
+// Runs `body` in a forked child and returns the code it ended with, -1 (and a failure) when
+// there is none. The child always ends here: an exception, or a check that failed in a body
+// returning kChildDone, makes the code kChildFailed.
+template <typename Body> int exitCodeOfChild(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        int code = kChildFailed;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the child process: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in the child process\n";
+        }
+        ::_exit(code == kChildDone && ::testing::Test::HasFailure() ? kChildFailed : code);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit code from the child process, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class LocatorTest : public ::testing::Test {
   protected:
@@ -114,9 +147,7 @@
     makeQuake(root / "a");
     fs::create_directories(root / "z" / "loop");
     fs::path answer = dir.path() / "answer";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int code = exitCodeOfChild([&] {
         bool isolated = ::unshare(CLONE_NEWNS) == 0;
         if (!isolated) {
             // Without root: a user namespace of our own grants the mount.
@@ -128,16 +159,14 @@
         }
         if (!isolated || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(root.c_str(), (root / "z" / "loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(77);
-        std::ofstream(answer) << quake::searchForQuake("", search({"root"}), ui);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 77)
+            return kNoMountNamespace;
+        std::ofstream out(answer);
+        out << quake::searchForQuake("", search({"root"}), ui) << std::flush;
+        return out.good() ? kChildDone : kChildFailed;
+    });
+    if (code == kNoMountNamespace)
         GTEST_SKIP() << "no private mount namespace here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(code, kChildDone);
     EXPECT_EQ(readFile(answer), dir.folder("root/a"));
 }
 
@@ -213,6 +242,15 @@
     EXPECT_EQ(quake::searchForQuake("", search({"root"}, "Ready"), ui), dir.folder("root/a/inner/quake"));
 }
 
+// An exception ends the child process itself: it does not unwind into the test runner there,
+// which would remove the folder this test still uses.
+TEST_F(LocatorTest, AChildThatThrowsEndsAsFailed) {
+    writeFile(dir.path() / "kept", "x");
+    EXPECT_EQ(exitCodeOfChild([] { return kNoMountNamespace; }), kNoMountNamespace);
+    EXPECT_EQ(exitCodeOfChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildFailed);
+    EXPECT_EQ(readFile(dir.path() / "kept"), "x");
+}
+
 TEST(LocatorRoots, TheListedOnesOrDefaults) {
     EXPECT_EQ(quake::searchRootsFor("/a::/b c:", "/home/ann"), (std::vector<std::string>{"/a", "/b c"}));
     EXPECT_EQ(quake::searchRootsFor("", "/home/ann"), std::vector<std::string>{})
